The start and length kept for a recording's card are lost when the maker is reopened under a locale with a different decimal mark. Seconds kept with a point or with a comma should both be read back, so a language switch does not discard the family's choices.

For a "part" or "length" line, MakerMemory::Read takes the text before the first space and passes it to strtod, then skips the line unless the whole text was consumed and the value is finite. strtod follows the LC_NUMERIC of the running process, so the same kept file means different things under different locales. Save probably formats its seconds through the C library as well, so a file written under a German locale would hold commas. As the memory is written whole on every change, a skipped choice is then gone from the file too.

Take "part 6,500 cow.ogg" read under the C locale. strtod stops at the comma, *end is not the terminator, and the line is passed over, so the card falls back to an automatic start. The reverse case, "length 2.500 cow.ogg" under a locale with a comma, fails in the same way at the point. With the new reading, these give 6.5 and 2.5 whatever the locale is.

I fix this on the reading side, because files with either mark may already exist, and changing only what is written would not recover them. It also leaves the stored format alone. Replacing the first comma with a point and parsing through an std::istringstream imbued with the classic locale removes the dependence on the process locale. Calling setlocale around strtod would also work, but it changes state for the whole process, which is a poor idea in a program with worker threads.

The check has to stay as strict as it is now. Requiring eof() after the extraction still refuses trailing characters, so "1.5x" is skipped, and so is "1,234.5", which becomes "1.234.5" and stops at the second point. An empty number fails the extraction, and the bounds on seconds apply as before. One difference is that strtod also takes hexadecimal numbers, which the stream refuses; the maker has no reason to write those. A test should read both marks for "part" and for "length", and confirm that malformed numbers are still passed over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
 bool PrintableLine(const std::string& text)
 {
     return text.find_first_of("\n\r") == std::string::npos;
+}
+
+// Seconds from a kept line, with a point or a comma as the decimal mark: it was written under
+// the locale of that day, which need not be today's.
+bool ReadSeconds(std::string text, double& seconds)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    return number >> seconds && number.eof() && std::isfinite(seconds);
 }
 
 // Control characters and those that turn text around are nothing a family typed as a title.
@@ -136,10 +149,8 @@
             const size_t gap = value.find(' ');
             if (gap == std::string::npos || gap + 1 == value.size())
                 continue;
-            char* end = nullptr;
-            const std::string number = value.substr(0, gap);
-            const double seconds = strtod(number.c_str(), &end);
-            if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds))
+            double seconds = 0;
+            if (!ReadSeconds(value.substr(0, gap), seconds))
                 continue;
             if (key == "part" && seconds >= 0 && seconds < 1e6)
                 chosen[value.substr(gap + 1)].start = seconds;
